The login tests send only one kind of request to switch the authentication plugin: one for a plugin the client does not know, where the login must fail. Nothing covers the successful case, where the greeting names mysql_native_password and the server then switches to caching_sha2_password with a new challenge. A client that kept answering the greeting's challenge would go unnoticed. Please cover that switch on the fast path, on the full path with the server's RSA key, and on the full path over TLS. The present checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: the fast path, the full path with the server's RSA key and over TLS, TLS required of a server that offers none, and a plugin the client does not know. The last one is the only case with an auth switch request, and it ends in a failed login. A switch to a plugin the client does know is missing, although a server sends one whenever the account uses another plugin than the greeting names.

What makes the switch worth testing is the challenge. The request carries 0xfe, the plugin's name with its zero, and then a challenge that replaces the one in the greeting. Every later step has to use the new one. A client could parse the name correctly, create the right plugin and still hash the greeting's bytes. It would pass all the cases the header comment lists and be refused by a real server.

The present helpers cannot express this. `FastAnswer` hashes `Sha256(a) + kNonce`, and `Decrypt` undoes the XOR with `kNonce[i % kNonce.size()]`, so both are tied to the one constant. The unknown-plugin test also appends `kNonce` to its request, the same bytes it would find in the greeting. That does no harm there, because the login stops at the name, but it could not tell the two challenges apart in a login that succeeds.

So I need a second 20-byte challenge. I choose `ABCDEFGHIJKLMNOPQRST`, which differs from `0123456789abcdefghij` at every position. A wrong choice of challenge therefore shows from the first byte on, and so does a mixture of the two. It is a fixed text rather than random bytes, so a failing run can be repeated exactly.

`FastAnswer` and `Decrypt` each take the challenge as a second parameter that defaults to `kNonce`. Calls with one argument, such as `FastAnswer("tls secret")`, keep compiling and compute what they compute now. The alternative is a second pair of helpers for the switched case, but that would write the published algorithm twice in one file, and the two copies could drift apart. Temporarily changing `kNonce` is not an option either, since it is a constant shared by all the tests.

The request itself becomes a small helper, `SwitchRequest`, because four tests now need one. It takes the plugin's name and the challenge, and it sends the challenge exactly as given. I considered letting it append the terminating zero itself, but then the unknown-plugin test would send one byte more than it does today. With the verbatim form, that request stays at 52 bytes: 1 for the header, 30 for the name, 1 for its zero and 20 for the challenge. The new tests add the zero at the call, which makes their request 44 bytes long.

That trailing zero is there on purpose. The description of `TAuthPlugin::Answer` says that a trailing zero byte is removed where the plugin's challenge has one, so the request should have one, as the greeting does. The expected values are computed over the 20 bytes without it.

For the fast path, the greeting names `mysql_native_password` and the login has sequence number 1. Its auth response should be 20 bytes, the length of a SHA1 answer, which shows that the client really started with the other plugin. The switch goes out with number 2, and the client's answer must equal `Packet(3, FastAnswer("pw 8", kSwitchNonce))`. Comparing the whole packet pins the sequence number, the length of 32 and the digest in one check. The server then confirms with 4 and sends its OK with 5.

The RSA case needs a separate test, because the challenge is used twice there: once in the hash and once to mask the password before encryption. A client could get the first right and the second wrong. The order is the answer with 3, the demand for full authentication with 4, the request for the key with 5, the key with 6, the encrypted password with 7 and the OK with 8.

An example shows what the second parameter changes. The password `switch secret` starts with `s`, 0x73. Masked with `A`, 0x41, it becomes 0x32. With the present loop, `Decrypt` XORs that with `0`, 0x30, and returns 0x02 as its first byte, so a correct client would look wrong. With the new challenge passed in, 0x32 XOR 0x41 gives 0x73 again, and the whole result is the 13 characters of the password plus its zero. If the client masked with the greeting's challenge, the new check would fail on that same first byte.

Over TLS, the challenge matters only for the hash, since the full path then sends the password as it is. What the test adds is that the numbering and the choice of route survive the switch inside the encrypted stream. The TLS request takes number 1 and the login 2, so the switch has 3, the answer 4, the demand 5, the password 6 and the OK 7. The last client packet of the login must be exactly `switch tls` and its zero, which also shows that no key was requested after the switch.

The RSA test also checks that `switch secret` does not occur anywhere in the bytes the client sent. A switch should not make the client treat a clear connection as a secure one, and this is the cheapest way to pin that down. The same check would make no sense over TLS, because the peer captures the plain bytes inside the stream.

I leave out an empty password. `CachingSha2Scramble` is documented to return an empty answer for it, but the header does not say whether the reply to a switch is then an empty packet or a single zero byte, and I do not want to fix a guess in a test. Passwords longer than the challenge stay out too, since repeating the mask is a question of its own and has nothing to do with the switch.

None of this should require a change in the client. `mysql_autenticate` is documented to follow requests to switch the plugin and to give the plugin more data, so the three logins should succeed as the program stands. Two comments need care as well: the one at the top must mention the new cases, and the one in `Decrypt` names `kNonce[0]`, which is no longer true once the challenge is a parameter.

@@ -1,7 +1,8 @@
 // MySQL 8's login against a scripted server: its greeting naming
 // caching_sha2_password, the fast path, the full path with the server's RSA
-// key and over TLS, TLS required of a server that offers none, and a plugin
-// this client does not know. Expected answers are computed here from the
+// key and over TLS, the same paths after a switch from another plugin, TLS
+// required of a server that offers none, and a plugin this client does not
+// know. Expected answers are computed here from the
 // published algorithm; the RSA answer is decrypted with the key the peer
 // holds.
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   return g;
 }
 
+// The challenge of a switch request. It differs from kNonce at every position, so an answer made
+// with the greeting's challenge never matches.
+const std::string kSwitchNonce = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
+
+// This builds an auth switch request: 0xfe, the plugin's name and its zero, then the challenge
+// exactly as given (a server ends the one for caching_sha2_password with a zero).
+std::string SwitchRequest(const std::string& plugin, const std::string& challenge) {
+  std::string sw("\xfe");
+  sw += plugin;
+  sw += '\0';
+  sw += challenge;
+  return sw;
+}
+
 std::string Sha256(const std::string& data) {
   unsigned char out[32];
   unsigned int n = 0;
@@ -71,11 +86,11 @@
 }
 
 // XOR(SHA256(pw), SHA256(SHA256(SHA256(pw)) + nonce)).
-std::string FastAnswer(const std::string& password) {
+std::string FastAnswer(const std::string& password, const std::string& nonce = kNonce) {
   const std::string a = Sha256(password);
   // The nonce here is the full 20 bytes, so a client that hashed only the greeting's first 8 bytes
   // would not match.
-  const std::string b = Sha256(Sha256(a) + kNonce);
+  const std::string b = Sha256(Sha256(a) + nonce);
   std::string out(32, '\0');
   for (int i = 0; i < 32; ++i) out[i] = static_cast<char>(a[i] ^ b[i]);
   return out;
@@ -111,7 +126,7 @@
     long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(n));
   }
-  std::string Decrypt(const std::string& cipher) const {
+  std::string Decrypt(const std::string& cipher, const std::string& nonce = kNonce) const {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY_decrypt_init(ctx.get());
@@ -124,8 +139,8 @@
                          reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) != 1)
       return "<failed>";
     out.resize(n);
-    // Byte i is XORed with nonce byte i mod 20, so byte 20 of the plaintext uses kNonce[0] again.
-    for (size_t i = 0; i < out.size(); ++i) out[i] ^= kNonce[i % kNonce.size()];
+    // Byte i is XORed with nonce byte i mod 20, so byte 20 of the plaintext uses nonce[0] again.
+    for (size_t i = 0; i < out.size(); ++i) out[i] ^= nonce[i % nonce.size()];
     return out;
   }
 };
@@ -231,6 +246,89 @@
   EXPECT_EQ(packets[1].substr(4, 32), packets[0].substr(4, 32));
   EXPECT_EQ(AuthResponse(packets[1], "u8"), FastAnswer("tls secret"));
   EXPECT_EQ(packets[2], Packet(4, std::string("tls secret\0", 11)));
+}
+
+// The greeting names another plugin and the server then switches to caching_sha2_password. The
+// answer must be made with the challenge of the switch request, not with the greeting's.
+TEST(MySql8Login, SwitchToCachingSha2FastPath) {
+  ScriptedPeer peer;
+  peer.Send(Packet(0, Greeting8(kCapabilities, "mysql_native_password")))
+      .ReadPacket()  // the login, answering the greeting's plugin
+      .Send(Packet(2, SwitchRequest("caching_sha2_password", kSwitchNonce + '\0')))
+      .ReadPacket()  // the answer to the new challenge
+      .Send(Packet(4, "\x01\x03"))
+      .Send(Packet(5, kOk))
+      .ReadPacket()  // SET NAMES
+      .Send(Packet(1, kOk));
+  peer.Start();
+  TMysqlClient c;
+  ASSERT_TRUE(Connect(c, peer.port(), "pw 8")) << c.GetLastError();
+  c.close();
+  peer.Join();
+  const auto packets = peer.ReceivedPackets();
+  ASSERT_GE(packets.size(), 2u);
+  // The login itself carries the 20-byte SHA1 answer of mysql_native_password.
+  EXPECT_EQ(AuthResponse(packets[0], "u8").size(), 20u);
+  EXPECT_EQ(packets[1], Packet(3, FastAnswer("pw 8", kSwitchNonce)));
+}
+
+// On the full path the new challenge counts twice: in the fast answer and in the mask over the
+// password before it is encrypted.
+TEST(MySql8Login, SwitchToCachingSha2FullPathWithTheServersRsaKey) {
+  const RsaKey key;
+  ScriptedPeer peer;
+  peer.Send(Packet(0, Greeting8(kCapabilities, "mysql_native_password")))
+      .ReadPacket()
+      .Send(Packet(2, SwitchRequest("caching_sha2_password", kSwitchNonce + '\0')))
+      .ReadPacket()                 // the answer to the new challenge
+      .Send(Packet(4, "\x01\x04"))  // full authentication
+      .ReadPacket()                 // the request for the key
+      .Send(Packet(6, "\x01" + key.Pem()))
+      .ReadPacket()  // the encrypted password
+      .Send(Packet(8, kOk))
+      .ReadPacket()
+      .Send(Packet(1, kOk));
+  peer.Start();
+  TMysqlClient c;
+  ASSERT_TRUE(Connect(c, peer.port(), "switch secret")) << c.GetLastError();
+  c.close();
+  peer.Join();
+  const auto packets = peer.ReceivedPackets();
+  ASSERT_GE(packets.size(), 4u);
+  EXPECT_EQ(packets[1], Packet(3, FastAnswer("switch secret", kSwitchNonce)));
+  EXPECT_EQ(packets[2], Packet(5, "\x02"));
+  ASSERT_EQ(packets[3].size(), 4u + 256u);
+  EXPECT_EQ(static_cast<uint8_t>(packets[3][3]), 7);
+  EXPECT_EQ(key.Decrypt(packets[3].substr(4), kSwitchNonce), std::string("switch secret\0", 14));
+  // The switch does not make the client send the password in clear.
+  EXPECT_EQ(peer.Received().find("switch secret"), std::string::npos);
+}
+
+// Inside TLS the password follows the switched answer as plain text, without a request for a key.
+TEST(MySql8Login, SwitchToCachingSha2FullPathOverTls) {
+  ScriptedPeer peer;
+  peer.Send(Packet(0, Greeting8(kCapabilities | kClientSsl, "mysql_native_password")))
+      .ReadPacket()  // the TLS request
+      .StartTls(Certs().server_cert, Certs().server_key)
+      .ReadPacket()  // the login, encrypted
+      .Send(Packet(3, SwitchRequest("caching_sha2_password", kSwitchNonce + '\0')))
+      .ReadPacket()  // the answer to the new challenge
+      .Send(Packet(5, "\x01\x04"))
+      .ReadPacket()  // the password in the TLS stream
+      .Send(Packet(7, kOk))
+      .ReadPacket()
+      .Send(Packet(1, kOk));
+  peer.Start();
+  TMysqlClient c;
+  c.ssl.mode = SSL_MODE_VERIFY_IDENTITY;
+  c.ssl.ca = Certs().ca;
+  ASSERT_TRUE(Connect(c, peer.port(), "switch tls")) << c.GetLastError();
+  c.close();
+  peer.Join();
+  const auto packets = peer.ReceivedPackets();
+  ASSERT_GE(packets.size(), 4u);
+  EXPECT_EQ(packets[2], Packet(4, FastAnswer("switch tls", kSwitchNonce)));
+  EXPECT_EQ(packets[3], Packet(6, std::string("switch tls\0", 11)));
 }
 
 // The peer sends only a greeting without CLIENT_SSL. In every mode that demands TLS, the client
@@ -273,13 +371,10 @@
 
 TEST(MySql8Login, UnknownPluginIsNamed) {
   ScriptedPeer peer;
-  // This is an auth switch request: 0xfe, the plugin's name and its zero, then a fresh challenge.
   // The client does not know the plugin, so the login must fail with the name in the message.
-  std::string sw("\xfe");
-  sw += "authentication_kerberos_client";
-  sw += '\0';
-  sw += kNonce;
-  peer.Send(Packet(0, Greeting8(kCapabilities))).ReadPacket().Send(Packet(2, sw));
+  peer.Send(Packet(0, Greeting8(kCapabilities)))
+      .ReadPacket()
+      .Send(Packet(2, SwitchRequest("authentication_kerberos_client", kNonce)));
   peer.Start();
   TMysqlClient c;
   EXPECT_FALSE(Connect(c, peer.port(), "pw"));
